The sending-queue tests compare commands by type, so they cannot tell two commands of the same type apart. PushRulesReplaceDropAndRefuse says a second INTERESTED replaces the first, yet it would also pass if the first were kept and the second dropped. The order in which several queued REQUESTs come out is not checked there either. Make commands of one type distinguishable in these tests. Pin which INTERESTED survives and that REQUESTs keep their order, both on the bare queue and through the device, where a command already in flight must stay unaffected by replacement and by CANCEL.

The helper cmd_of builds a 9-byte buffer, clears it and sets only the type at byte 8. Its comment says this is enough for tests that look at nothing but the order of types. That holds for comparing classes with each other, but two commands built for the same type are byte for byte identical. Once two of them have gone into the queue, no test can say which one came out.

PushRulesReplaceDropAndRefuse runs into this directly. Its comment claims that a second INTERESTED replaces the first, and the check after it drains the queue into a vector of types and expects a single INTERESTED. A queue that kept the old record and freed the new one would give the same vector. So the check proves that one command is left, but it does not prove the replacement that the comment promises.

The values make this concrete. The test pushes INTERESTED, KEEPALIVE and INTERESTED, and drain returns one element, 102, whichever of the two INTERESTED records is still there. If the two carry the numbers 1 and 3, the same sequence has to return the pair of 102 and 3. A queue that kept the first record would return 102 and 1, and the comparison would fail.

REQUEST has a similar gap. The test pushes two REQUESTs, but only to show that a later CANCEL removes them, so their order is never looked at. Order matters to the pipe, because it keeps its outstanding REQUESTs oldest first. The queue has a head and a tail for each class, so first in, first out is clearly the intent, and it deserves a check.

The distinguishing number needs a place in the command. I put it in the version field, the first four bytes of the header, through an optional second parameter of cmd_of that defaults to zero. The sending side receives the type as a separate argument and probably passes the buffer on without reading the version. The existing tests already send commands with version zero, which no real peer would use, so nothing there seems to validate the field.

With the default, cmd_of(type) still produces the same nine bytes as before: zero version, zero length and the type. I build them with put_header, which writes all nine bytes, so the memset is no longer needed. Callers that pass only a type get exactly what they get today.

I considered comparing buffer pointers instead of numbers. That would work on the bare queue, where the popped record still holds the buffer. It fails through the device, because the fake layer releases each buffer as soon as it is sent, and a later allocation may reuse the address. The fake does keep a copy of the bytes in sent_bytes, so a number inside the command survives where a pointer does not.

A separate drain that returns numbers next to the one that returns types would also have been possible. I prefer to have the one drain return pairs of type and number. The existing comparisons then become stricter without a second helper, and a failure shows both values. Where a case has no use for the number, the expected value is simply zero.

On the bare queue I number the INTERESTED, REQUEST, CANCEL and CANCEL_RESP commands and add three REQUESTs that are drained with nothing else queued. They go in as 1, 2 and 3 and must come out as 1, 2 and 3. A queue that inserted at the head would return 3, 2, 1, which a vector holding three times 106 could not reveal.

I leave the two INTERESTED_RESP commands unnumbered. The present check establishes that one of them remains, but no comment there says which one, and I do not want to turn a guess into a requirement. The check keeps its present strength for that type.

The bare queue is only half of the behaviour. In practice commands go through p2p_socket_device_send, where the first goes straight to the layer and the following ones wait. I therefore add device tests that read the sent commands back with their numbers. The fixture helper for this also checks that each recorded command is nine bytes long, so a wrong length shows up as well.

The edge case at the device level is the command in flight. With INTERESTED 1 already sent, 2 and 3 are queued and 3 replaces 2, so after two confirmations the layer must have received 1 and 3. Replacement cannot reach a command that has left the queue. The same applies to CANCEL: with REQUEST 1 in flight and 2 and 3 waiting, CANCEL 4 removes only the waiting ones, and the layer receives REQUEST 1 and then CANCEL 4.

Each device test also looks at the list before the first confirmation, or at _sending after the last one. The first shows that nothing queued is sent early. The second shows that the queue is really empty at the end, so a command that should have been dropped cannot still be waiting unnoticed.

The pair type needs the utility header, which I include explicitly rather than relying on vector to bring it in. Nothing in the program itself has to change, since the new expectations follow from the rules the tests already describe. The REQUEST order and the surviving INTERESTED are the two points worth confirming against the queue's implementation, because so far they rest on a comment and on the shape of the queue.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/data_pipe/data_pipe.h"
@@ -28,14 +29,22 @@
 using p2ptest::kFakeHooks;
 using p2ptest::put_header;
 
-// Only the type at byte 8 is set; version and length stay zero, which is enough for tests that
-// look at nothing but the order of types. The buffer is on the heap because the callers hand it
-// over with the command.
-char* cmd_of(uint8_t type) {
+// A bare header with the type at byte 8 and a length of zero. The version field carries a tag of
+// the test's choice, by which two commands of one type can be told apart; tests that look at
+// nothing but the order of types leave it zero. The buffer is on the heap because the callers hand
+// it over with the command.
+char* cmd_of(uint8_t type, uint32_t tag = 0) {
   auto* b = static_cast<char*>(std::malloc(P2P_CMD_HEADER_LEN));
-  std::memset(b, 0, P2P_CMD_HEADER_LEN);
-  b[8] = char(type);
+  put_header(b, tag, 0, type);
   return b;
+}
+
+// A command made by cmd_of, read back as its type and tag.
+using TaggedCmd = std::pair<uint8_t, uint32_t>;
+TaggedCmd tagged(const char* cmd) {
+  uint32_t tag = 0;
+  std::memcpy(&tag, cmd, sizeof tag);
+  return {uint8_t(cmd[8]), tag};
 }
 
 class SocketDeviceTest : public ::testing::Test {
@@ -97,6 +106,15 @@
     deliver(h, sizeof h);
   }
   uint32_t state() const { return pipe_._data_pipe._state; }
+  // What the layer was given so far, in send order; for tests that send only commands of cmd_of.
+  std::vector<TaggedCmd> sent_commands() const {
+    std::vector<TaggedCmd> out;
+    for (const std::string& cmd : tl_.sent_bytes) {
+      EXPECT_EQ(P2P_CMD_HEADER_LEN, cmd.size());
+      out.push_back(tagged(cmd.data()));
+    }
+    return out;
+  }
 
   FakeLayer tl_;
   FakeOwner owner_;
@@ -130,8 +148,8 @@
 TEST_F(SocketDeviceTest, PushRulesReplaceDropAndRefuse) {
   p2p_sending_queue* q = nullptr;
   ASSERT_EQ(0, create_p2p_sending_queue(&q));
-  auto push = [&](uint8_t type) {
-    sending_cmd* c = p2p_alloc_sending_cmd(cmd_of(type), 9);
+  auto push = [&](uint8_t type, uint32_t tag = 0) {
+    sending_cmd* c = p2p_alloc_sending_cmd(cmd_of(type, tag), 9);
     const int rc = p2p_push_sending_cmd(q, type, c);
     // A refused command stays with the caller, so it is freed here; an accepted one belongs to the
     // queue until it is popped.
@@ -139,33 +157,38 @@
     return rc;
   };
   auto drain = [&] {
-    std::vector<uint8_t> out;
+    std::vector<TaggedCmd> out;
     while (sending_cmd* c = p2p_pop_sending_cmd(q)) {
-      out.push_back(uint8_t(c->_buffer[8]));
+      out.push_back(tagged(c->_buffer));
       p2p_free_sending_cmd(c, 1);
     }
     return out;
   };
   // A second INTERESTED replaces the first; a KEEPALIVE goes at the next push.
-  EXPECT_EQ(0, push(INTERESTED));
+  EXPECT_EQ(0, push(INTERESTED, 1));
   // This KEEPALIVE is gone after the next push, so three accepted pushes leave a single command to
-  // drain.
-  EXPECT_EQ(0, push(KEEPALIVE));
-  EXPECT_EQ(0, push(INTERESTED));
-  EXPECT_EQ((std::vector<uint8_t>{INTERESTED}), drain());
+  // drain. The tag shows that it is the newer INTERESTED.
+  EXPECT_EQ(0, push(KEEPALIVE, 2));
+  EXPECT_EQ(0, push(INTERESTED, 3));
+  EXPECT_EQ((std::vector<TaggedCmd>{{INTERESTED, 3u}}), drain());
+  // REQUESTs do not replace each other and come out in the order they went in.
+  EXPECT_EQ(0, push(REQUEST, 1));
+  EXPECT_EQ(0, push(REQUEST, 2));
+  EXPECT_EQ(0, push(REQUEST, 3));
+  EXPECT_EQ((std::vector<TaggedCmd>{{REQUEST, 1u}, {REQUEST, 2u}, {REQUEST, 3u}}), drain());
   // A lone KEEPALIVE stays; CANCEL drops the queued REQUESTs but not FIN_RESP's neighbours elsewhere.
   EXPECT_EQ(0, push(KEEPALIVE));
-  EXPECT_EQ((std::vector<uint8_t>{KEEPALIVE}), drain());
-  EXPECT_EQ(0, push(REQUEST));
-  EXPECT_EQ(0, push(REQUEST));
-  EXPECT_EQ(0, push(CANCEL_RESP));
-  EXPECT_EQ(0, push(CANCEL));
+  EXPECT_EQ((std::vector<TaggedCmd>{{KEEPALIVE, 0u}}), drain());
+  EXPECT_EQ(0, push(REQUEST, 1));
+  EXPECT_EQ(0, push(REQUEST, 2));
+  EXPECT_EQ(0, push(CANCEL_RESP, 3));
+  EXPECT_EQ(0, push(CANCEL, 4));
   // CANCEL comes out ahead of the CANCEL_RESP that was queued before it, and neither REQUEST is
   // left.
-  EXPECT_EQ((std::vector<uint8_t>{CANCEL, CANCEL_RESP}), drain());
+  EXPECT_EQ((std::vector<TaggedCmd>{{CANCEL, 4u}, {CANCEL_RESP, 3u}}), drain());
   EXPECT_EQ(0, push(INTERESTED_RESP));
   EXPECT_EQ(0, push(INTERESTED_RESP));
-  EXPECT_EQ((std::vector<uint8_t>{INTERESTED_RESP}), drain());
+  EXPECT_EQ((std::vector<TaggedCmd>{{INTERESTED_RESP, 0u}}), drain());
   // These types have no place in the queue. A HANDSHAKE can still be sent when nothing is in
   // flight, because it then bypasses the queue.
   for (uint8_t type : {HANDSHAKE, HANDSHAKE_RESP, REQUEST_RESP, CHOKE, UNCHOKE, FIN}) EXPECT_EQ(-1, push(type));
@@ -179,6 +202,42 @@
   connected();
   ASSERT_EQ(0, p2p_socket_device_send(&pipe_, INTERESTED, cmd_of(INTERESTED), 9));
   EXPECT_EQ(-1, p2p_socket_device_send(&pipe_, HANDSHAKE_RESP, cmd_of(HANDSHAKE_RESP), 9));
+}
+
+TEST_F(SocketDeviceTest, QueuedRequestsLeaveInTheOrderTheyWereGiven) {
+  connected();
+  // The INTERESTED is in flight, so the REQUESTs gather in the queue.
+  ASSERT_EQ(0, p2p_socket_device_send(&pipe_, INTERESTED, cmd_of(INTERESTED, 1), 9));
+  for (uint32_t tag : {2u, 3u, 4u}) {
+    ASSERT_EQ(0, p2p_socket_device_send(&pipe_, REQUEST, cmd_of(REQUEST, tag), 9));
+  }
+  EXPECT_EQ((std::vector<TaggedCmd>{{INTERESTED, 1u}}), sent_commands());
+  for (int i = 0; i < 4; ++i) p2p_socket_device_send_callback(0, &handle_, 9);
+  EXPECT_EQ((std::vector<TaggedCmd>{{INTERESTED, 1u}, {REQUEST, 2u}, {REQUEST, 3u}, {REQUEST, 4u}}), sent_commands());
+  EXPECT_EQ(nullptr, dev_->_sending);
+}
+
+// Replacing and dropping reach only what still waits in the queue; the command in flight has
+// already gone to the layer.
+TEST_F(SocketDeviceTest, PushRulesLeaveTheCommandInFlightAlone) {
+  connected();
+  ASSERT_EQ(0, p2p_socket_device_send(&pipe_, INTERESTED, cmd_of(INTERESTED, 1), 9));
+  ASSERT_EQ(0, p2p_socket_device_send(&pipe_, INTERESTED, cmd_of(INTERESTED, 2), 9));
+  ASSERT_EQ(0, p2p_socket_device_send(&pipe_, INTERESTED, cmd_of(INTERESTED, 3), 9));
+  for (int i = 0; i < 2; ++i) p2p_socket_device_send_callback(0, &handle_, 9);
+  EXPECT_EQ((std::vector<TaggedCmd>{{INTERESTED, 1u}, {INTERESTED, 3u}}), sent_commands());
+  EXPECT_EQ(nullptr, dev_->_sending);
+
+  SocketDeviceTest::TearDown();
+  SocketDeviceTest::SetUp();
+  connected();
+  ASSERT_EQ(0, p2p_socket_device_send(&pipe_, REQUEST, cmd_of(REQUEST, 1), 9));
+  ASSERT_EQ(0, p2p_socket_device_send(&pipe_, REQUEST, cmd_of(REQUEST, 2), 9));
+  ASSERT_EQ(0, p2p_socket_device_send(&pipe_, REQUEST, cmd_of(REQUEST, 3), 9));
+  ASSERT_EQ(0, p2p_socket_device_send(&pipe_, CANCEL, cmd_of(CANCEL, 4), 9));
+  for (int i = 0; i < 2; ++i) p2p_socket_device_send_callback(0, &handle_, 9);
+  EXPECT_EQ((std::vector<TaggedCmd>{{REQUEST, 1u}, {CANCEL, 4u}}), sent_commands());
+  EXPECT_EQ(nullptr, dev_->_sending);
 }
 
 TEST_F(SocketDeviceTest, SendErrorsFailThePipe) {
